Opening the server's queue, opening its shared memory, posting the request and closing the queue each work out for themselves how to turn a return code into a message. Two of these steps use a switch and two an if/else pair, although all four follow the same rule: some codes have a text of their own, and any other code gets a general one. main then repeats the same failure exit after every step. Please state the rule and the failure exit once each. Messages, their order and the exit statuses must stay exactly as they are, because users and scripts may rely on them.

The four functions that call the server layer all do the same job after the call. They compare the return code with kIpcOk, give true on success, and otherwise choose a text, print it and give false. open_server_queue and post_request do this with a switch, while open_request_memory and close_server_queue use an early return and an if/else pair. The shapes differ, but the rule behind them does not.

The cost is in reading and in later changes. To see which codes have a text of their own, I have to read control flow instead of a list. Every new code needs a case with its own printf and break, and a forgotten break would print two messages. The success test and the final return false are also written out four times, and nothing in them is specific to the call.

main has a smaller form of the same repetition. Each of its five steps is wrapped in a negated test that returns kStatusFailed, and the declarations of shared and length sit between those tests. The sequence is really one condition: every step succeeds, or the program ends with kStatusFailed.

I put the rule into one function, check_call. It takes the return code, the codes that have their own text, and the text for any other code. It gives true for kIpcOk; otherwise it prints exactly one text and gives false. Each caller then shows only what is particular to it, namely the call, its pairs of code and text, and its general text.

The pairs are a small struct, FailureText, passed as a std::initializer_list. That keeps them inside the function that makes the call, so the texts for opening the queue stay next to ipc_queue_open. Named tables at the top of the file would also work, but a reader would have to jump between the table and the call. The list lives until the full expression ends, and check_call only reads it, so its lifetime is not a concern. This needs the standard header initializer_list.

One table shared by all four calls would be wrong. kIpcQueueNoMemory is reported with kOpenQueueNoMemory when the queue is opened and with kWriteQueueNoMemory when the element is written. kIpcQueueInvalidHandle likewise has one text for writing and another for closing. The text depends on the call as well as on the code, so each call has to bring its own pairs.

The text for a missing queue needs care. Today kQueueMissing goes through a "%s" format and the return code is not passed. In check_call every text is the format itself and the code is always the argument. kQueueMissing has no conversion, and printf evaluates and ignores arguments that the format does not use, so the output is the same. The comment on FailureText states what a text may contain, so that a later text with some other conversion is recognised as a mistake.

There is a real price here. Because the format now reaches printf through a variable, the compiler can no longer compare each text with its argument at the call. I accept that because the argument is always the same uint32_t and the texts in question contain either a single %u or no conversion. A build that turns on the warning for non-literal formats and treats warnings as errors would object, so the warning flags still have to be checked.

Take an open that returns 343, which is kIpcQueueNameNotExist. At present the switch reaches its third failure case, prints "Queue does NOT exist or zelkd is NOT started " with a newline, and the function gives false. With check_call, 343 is not kIpcOk, the loop finds the pair with that code, the same text is printed and false comes back. main ends with kStatusFailed, which is 1, in both versions.

Now take a shared memory open that returns 2, the code for an object that does not exist. The present if/else pair compares it only with kIpcGenFailure, which is 31, so it prints "DosGetNamedSharedMem error: return code = 2". In the new form the single pair does not match, format keeps the value of other, and that is kSharedOther, so the line is identical. This is also why the general text is the starting value: a system errno value that no pair mentions must still be reported with its number.

In main I join the five steps with &&. That operator evaluates from left to right and stops at the first false operand, which is what the chain of early returns does. It also guarantees that queue, shared and length are filled in by one step before the next one reads them. If mapping the memory fails, nothing is placed or posted, as today. The declarations move above the condition, which is harmless because they only set initial values.

The result is called done rather than posted, because a failed close counts as a failure even though the element is already in the queue by then. That behaviour stays: close_server_queue is the last operand, and its false leads to kStatusFailed just as its early return does now. The comment about the end of the process releasing the queue handle and the mapping remains true, so I keep its content and place it above the condition. I add no clean-up, since that would be a different task.

place_request stays as it is and only moves into the condition. It works on the mapped segment and reports through its own bool, so it probably has no return code from the server layer to translate. Forcing it through check_call would mean inventing a code for it, which would make the shared rule less clear instead of simpler.

Tests should pin down the output and the status together. Without a queue, a valid request must print the missing-queue text once and end with 1. With a queue but no shared memory, the general shared memory text must show code 2. A full queue must give the text for kIpcQueueNoMemory with 334, and it must be the writing text, not the opening one. With both objects in place, the run must print nothing from these functions, leave one element in the queue and end with 0. These cases cover a pair that matches, the general text, a text without a conversion and the success path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/standard_options.h"
 #include "control/statuses.h"
@@ -19,6 +20,13 @@
 constexpr size_t kSecondArgumentSize = 256;
 constexpr size_t kRequestTextSize = 32;
 constexpr uint32_t kTextOffset = 0;
+
+// A return code with a text of its own. The text is a printf format that takes
+// the return code as its only %u, or has no conversion at all.
+struct FailureText {
+    uint32_t rc;
+    const char* format;
+};
 
 void show_usage() {
     for (const char* line : kUsageLines) std::printf("%s", line);
@@ -44,26 +52,30 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-bool open_server_queue(IpcQueue* queue) {
-    uint32_t rc = ipc_queue_open(kQueueName, queue);
-    switch (rc) {
-    case kIpcOk: return true;
-    case kIpcQueueNoMemory: std::printf(kOpenQueueNoMemory, rc); break;
-    case kIpcQueueNoAccess: std::printf(kOpenQueueNoAccess, rc); break;
-    case kIpcQueueNameNotExist: std::printf("%s", kQueueMissing); break;
-    default: std::printf(kOpenQueueOther, rc); break;
+// True when the call gave kIpcOk. Otherwise prints one text, the one `texts`
+// has for the return code or else `other`, and gives false.
+bool check_call(uint32_t rc, std::initializer_list<FailureText> texts, const char* other) {
+    if (rc == kIpcOk) return true;
+    const char* format = other;
+    for (const FailureText& text : texts) {
+        if (text.rc == rc) format = text.format;
     }
+    std::printf(format, rc);
     return false;
 }
 
+bool open_server_queue(IpcQueue* queue) {
+    return check_call(ipc_queue_open(kQueueName, queue),
+                      {{kIpcQueueNoMemory, kOpenQueueNoMemory},
+                       {kIpcQueueNoAccess, kOpenQueueNoAccess},
+                       {kIpcQueueNameNotExist, kQueueMissing}},
+                      kOpenQueueOther);
+}
+
 bool open_request_memory(IpcShared* shared) {
-    uint32_t rc = ipc_shared_open(kSharedName, shared);
-    if (rc == kIpcOk) return true;
-    if (rc == kIpcGenFailure)
-        std::printf(kSharedGeneralFailure, rc);
-    else
-        std::printf(kSharedOther, rc);
-    return false;
+    return check_call(ipc_shared_open(kSharedName, shared),
+                      {{kIpcGenFailure, kSharedGeneralFailure}},
+                      kSharedOther);
 }
 
 // Writes the text with its zero at the start of the segment, whose size the
@@ -84,24 +96,16 @@
     element.request = kIpcControlRequest;
     element.length = length;
     element.offset = kTextOffset;
-    uint32_t rc = ipc_queue_write(queue, element, 0);
-    switch (rc) {
-    case kIpcOk: return true;
-    case kIpcQueueNoMemory: std::printf(kWriteQueueNoMemory, rc); break;
-    case kIpcQueueInvalidHandle: std::printf(kWriteQueueInvalidHandle, rc); break;
-    default: std::printf(kWriteQueueOther, rc); break;
-    }
-    return false;
+    return check_call(ipc_queue_write(queue, element, 0),
+                      {{kIpcQueueNoMemory, kWriteQueueNoMemory},
+                       {kIpcQueueInvalidHandle, kWriteQueueInvalidHandle}},
+                      kWriteQueueOther);
 }
 
 bool close_server_queue(IpcQueue queue) {
-    uint32_t rc = ipc_queue_close(queue);
-    if (rc == kIpcOk) return true;
-    if (rc == kIpcQueueInvalidHandle)
-        std::printf(kCloseQueueInvalidHandle, rc);
-    else
-        std::printf(kCloseQueueOther, rc);
-    return false;
+    return check_call(ipc_queue_close(queue),
+                      {{kIpcQueueInvalidHandle, kCloseQueueInvalidHandle}},
+                      kCloseQueueOther);
 }
 
 }  // namespace
@@ -136,14 +140,14 @@
     }
 
     IpcQueue queue = kIpcNoQueue;
-    if (!open_server_queue(&queue)) return kStatusFailed;
-    // On the failures from here on the end of the process releases the queue
-    // handle and the mapping.
     IpcShared shared;
-    if (!open_request_memory(&shared)) return kStatusFailed;
     uint32_t length = 0;
-    if (!place_request(shared, request, &length)) return kStatusFailed;
-    if (!post_request(queue, length)) return kStatusFailed;
-    if (!close_server_queue(queue)) return kStatusFailed;
-    return kStatusPosted;
+    // The first step that fails ends the sequence; the end of the process then
+    // releases the queue handle and the mapping.
+    bool done = open_server_queue(&queue) &&
+                open_request_memory(&shared) &&
+                place_request(shared, request, &length) &&
+                post_request(queue, length) &&
+                close_server_queue(queue);
+    return done ? kStatusPosted : kStatusFailed;
 }
